When a `TFileStream` operation fails on POSIX, callers rely on errno for the reason, but it is not always trustworthy. Opening a stream that already holds a file leaves an unrelated value there. Cleaning up after a failed open, or closing a file after a failure, can overwrite the reason. A short `Read` looks the same at the end of the file as after an I/O error. Please make errno reliable after a failed open or a short `Read` or `Write`, with 0 meaning end of file, and let `Close` leave errno alone. Returned counts and fault kinds must stay as they are.

The fault that `Open` returns carries a kind and the path, but no operating system reason. The reason travels in errno, and the comment near the end of `Open` says so: errno stays as the open left it, for a caller that tells the reason in its own words. That makes errno part of this class's result on POSIX, so I check each failing route for whether errno really holds the reason when the caller looks at it.

The first gap is the check at the top of `Open`. If `handle_` is already set, the function returns `failed` without touching errno. Suppose errno is 0 and a caller opens a second path on a stream that holds a file. The caller gets a create or open fault, but errno is still 0, which reads as success. If an earlier lookup left ENOENT, the caller reports a missing file that may well exist. EBUSY describes the situation, because the stream is in use, and no other route that I can see in `Open` assigns it.

The second gap is subtler. `failed` is a const `Fault` with two strings inside, and returning it normally copies them. After that, the local strings are destroyed. The allocations and releases involved may change errno even when they succeed, because neither C nor older C libraries promise to preserve it. The NUL byte route has the same weakness, since it assigns EINVAL and then returns the same object. This happens rarely, but when it does, the message names the wrong cause and nothing points back to why.

Saving errno in a local just before the return does not help, because the destructors run after the last statement. What works is an object declared before the strings, since locals are destroyed in reverse order. I therefore want a small class, `ReasonKeeper`, that is told the reason through `Keep` and assigns it to errno in its destructor. If `Keep` is never called, it leaves errno alone, so a successful open behaves as it does now.

The constructor with exceptions already tries to do this by hand: it saves errno, catches the exception, restores errno and rethrows. However, `fault` is still alive at that point and is destroyed during unwinding, after the restoration. With a `ReasonKeeper` declared ahead of `fault`, the restoration comes after both the making of the exception and the destruction of the fault. The try and catch are then no longer needed, and the exception that `RaisePlatformFault` raises passes through untouched.

The `fmOpenReadFile` branch clears `O_NONBLOCK` with nested `fcntl` calls and never looks at the result of `F_GETFL`. If that inner call fails, it returns -1, and the outer call receives -1 with only the `O_NONBLOCK` bit removed, so almost every flag is requested. That either fails with a reason belonging to the second call or succeeds with flags nobody chose. A helper, `ClearNonBlocking`, stops at the first failure, so the existing `err = errno` picks up the right value. This failure is unlikely on a descriptor that was just opened, but the check costs nothing.

`Close` is the next place. It is void and noexcept, so it cannot report a failure of `close`, yet that failure can still replace errno. Take a `Write` that stops with ENOSPC on a file whose `close` then fails with EIO. Today the caller that closes first and reports afterwards says EIO. With errno saved around the call, it says ENOSPC. The destructor goes through `Close`, so unwinding past a stream gets the same protection. The cost is that an error first seen by `close` leaves no trace in errno, but a caller had no sound way to detect it through a void function anyway.

`Read` breaks out of its loop both when `read` returns 0 and when it fails, and returns the count so far. The header defines a short count as normal, so I keep that. What I add is that a return of 0 from `read` sets errno to 0. With a 10-byte file, `Read(tail, 16)` returns 10 both before and after. If errno held ENOENT beforehand, today it still holds ENOENT afterwards, as though the read had failed. With the change it is 0, while a failed `read` leaves its own reason, such as EIO. This also clears an EINTR left over from a retried call when the file then ends.

Clearing errno is unusual, so I want to be sure that it does not hurt. It happens only when `read` returns 0, so a `Read` that delivers everything asked for does not reach it. A caller that keeps an old errno across later reads of another stream would lose it, but that is already fragile, because a retried or failed call can overwrite it as well. The alternatives are a negative return or a new member, and both would alter the interface that callers such as the frame decoder use when they take the returned count.

`Write` has the mirror problem. A failed `write` leaves its reason, but a `write` that returns 0 for a nonzero count stops the loop with errno untouched. That hardly ever happens on regular files, but the short count turns into a write error, and whoever reports it needs something to say. I choose ENOSPC, because a destination that takes no more bytes is closest to a full one. The count is still `done`, so the fault made from a short write does not change.

For tests, I would set errno to a marker value before each operation. A second `Open` on a held stream should return a fault with EBUSY, and a path containing a NUL byte should give EINVAL. The constructor on a missing file should raise `EFOpenError` with ENOENT in errno inside the handler. A read past the end should return the short count with errno 0, and a `Read` after `Close` should return 0 with EBADF. `Close` should leave the marker in place.

The `F_GETFL` failure and a `write` that returns 0 are hard to provoke without replacing system calls, so I would leave those two to review. The signatures and the member layout stay as they are, so the header needs no change. The meaning of errno is best described in comments above `Open`, `Read` and `Write`, because it applies to this backend only.

@@ -14,17 +14,53 @@
 
 namespace platform {
 
+namespace {
+
+// Carries the reason of a failure, an errno value, past the clean-up on the way out: copying a
+// fault, freeing strings and making an exception may set errno anew. Declared before the locals
+// that it is to outlast; without Keep it leaves errno alone.
+class ReasonKeeper {
+ public:
+  ReasonKeeper() = default;
+  ReasonKeeper(const ReasonKeeper&) = delete;
+  ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+  ~ReasonKeeper() {
+    if (reason_ != 0) errno = reason_;
+  }
+
+  void Keep(int reason) noexcept { reason_ = reason; }
+
+ private:
+  int reason_ = 0;
+};
+
+// Undoes the O_NONBLOCK of an open; false with errno set when the flags of fd cannot be read
+// or changed.
+bool ClearNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 TFileStream::TFileStream() noexcept : handle_(-1) {}
 
+// On a fault errno is the reason: EBUSY when the stream holds a file already, EINVAL for a path
+// with a NUL byte, else what the open left.
 Fault TFileStream::Open(const std::string& path, Mode mode) {
+  ReasonKeeper reason;  // first, so that it outlasts the strings below
   const Fault failed = Fault(mode == fmOpenRead || mode == fmOpenReadFile ? FaultKind::kOpenError
                                                                           : FaultKind::kCreateError,
                              path)
                            .WithPath(path);
-  if (handle_ >= 0) return failed;  // a stream holds one file
+  if (handle_ >= 0) {  // a stream holds one file
+    reason.Keep(EBUSY);
+    return failed;
+  }
   // A name is taken up to a NUL byte: the file would be another one. No file has such a name.
   if (path.find('\0') != std::string::npos) {
-    errno = EINVAL;
+    reason.Keep(EINVAL);
     return failed;
   }
   std::string native = posix::NativePath(path);
@@ -52,7 +88,7 @@
         err = errno;
       else if (!S_ISREG(st.st_mode))
         err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-      else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+      else if (!ClearNonBlocking(fd))
         err = errno;
       if (err != 0) {
         close(fd);
@@ -66,21 +102,21 @@
     } while (fd < 0 && errno == EINTR);
   }
   // errno stays as the open left it, for a caller that tells the reason in its own words.
-  if (fd < 0) return failed;
+  if (fd < 0) {
+    reason.Keep(errno);
+    return failed;
+  }
   handle_ = fd;
   return Fault();
 }
 
 #if defined(__cpp_exceptions)
 TFileStream::TFileStream(const std::string& path, Mode mode) : handle_(-1) {
+  ReasonKeeper reason;  // first, so that it outlasts the fault
   if (Fault fault = Open(path, mode)) {
-    const int err = errno;  // the reason, kept for the caller past the making of the exception
-    try {
-      RaisePlatformFault(fault);
-    } catch (...) {
-      errno = err;
-      throw;
-    }
+    // Kept for the caller past the making of the exception.
+    reason.Keep(errno);
+    RaisePlatformFault(fault);
   }
 }
 #endif
@@ -90,15 +126,24 @@
 }
 
 void TFileStream::Close() noexcept {
-  if (handle_ >= 0) close(static_cast<int>(handle_));
+  if (handle_ >= 0) {
+    // A file is often closed because something failed: that reason stays in errno, whatever
+    // close itself meets.
+    const int err = errno;
+    close(static_cast<int>(handle_));
+    errno = err;
+  }
   handle_ = -1;
 }
 
+// When fewer bytes than asked are delivered, errno tells why: 0 at the end of the file, else the
+// reason of the failed read.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   int32_t done = 0;
   while (done < count) {
     ssize_t n = read(static_cast<int>(handle_), static_cast<char*>(buffer) + done,
                      static_cast<size_t>(count - done));
+    if (n == 0) errno = 0;  // the end, not a failure
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
@@ -106,11 +151,13 @@
   return done;
 }
 
+// When fewer bytes than given are taken, errno is the reason.
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   int32_t done = 0;
   while (done < count) {
     ssize_t n = write(static_cast<int>(handle_), static_cast<const char*>(buffer) + done,
                       static_cast<size_t>(count - done));
+    if (n == 0) errno = ENOSPC;  // nothing taken and no reason given: as good as full
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<int32_t>(n);
